When a search test fills in a condition row, a misspelled And/Or link goes unnoticed and a misspelled field is reported as a wrong comparison. Filling should fail at the bad link or field itself and leave the later rows alone, so that a typo cannot silently change the search being tested.

setRow looks up r.conj with findText and passes the result straight to setCurrentIndex on cmbOp(n - 1), but nothing looks at the combo afterwards. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) just deselects. The field is chosen the same way, and the first thing compared after it is the comparison's text. setRows then moves on to the next row whatever happened, because a QTest failure macro returns only from the function it stands in.

Take row 2 written as {"or", "Name", "Is Equal To", "x"}. findText matches letter case by default, so the link combo ends up with no selection, setRow raises no objection, and the test searches with a link nobody wrote. With the link compared, the same row fails at once, showing an empty text against "or". If the field is misspelled as "Glasware", the field combo is left empty, and the failure that appears today is about "Is Equal To", probably against an empty comparison list. Comparing the field first shows the text that is actually wrong.

I compare currentText after each selection because setRow already checks the comparison and the list value that way. The check that row n is open has to come before the link is set: on a row that is not open, a link mismatch could otherwise hide the message that carries the row number. Opening depends on the previous row's field, not on the link, so checking it earlier does not change what it tests. The first row still has its conj ignored, since the link comparison sits under n > 1.

In setRows I test QTest::currentTestFailed after each row and return, so one typo does not bring follow-on failures from the rows behind it. A test that calls setRows still carries on after such a failure, but it is already marked as failed with the real cause reported first. Rows whose texts match the lists are filled exactly as before, so correctly written cases should not notice any of this.

@@ -59,14 +59,19 @@
     // value, and the conjunction of the row before.
     void setRow(int n, const Row &r)
     {
+        // A row opens only once the row before has a field, so a Rows list with a gap fails here
+        // with the row number, before the link or the field is looked up.
+        QVERIFY2(dlg->cmbField(n)->isEnabled(), qPrintable(QString("row %1 is not open").arg(n)));
         // The link for row n sits on the combo between rows n-1 and n, so it is set here; changing
         // row n's field later resets only the link after row n, not this one.
-        if (n > 1)
-            dlg->cmbOp(n - 1)->setCurrentIndex(dlg->cmbOp(n - 1)->findText(r.conj));
-        // A row opens only once the row before has a field, so a Rows list with a gap fails here
-        // with the row number instead of a quiet findText mismatch.
-        QVERIFY2(dlg->cmbField(n)->isEnabled(), qPrintable(QString("row %1 is not open").arg(n)));
+        if (n > 1) {
+            QComboBox *link = dlg->cmbOp(n - 1);
+            link->setCurrentIndex(link->findText(r.conj));
+            // findText gives -1 for a misspelled link, which would leave the combo empty.
+            QCOMPARE(link->currentText(), r.conj);
+        }
         dlg->cmbField(n)->setCurrentIndex(dlg->cmbField(n)->findText(r.field));
+        QCOMPARE(dlg->cmbField(n)->currentText(), r.field);
         // The comparison list depends on the field just chosen; if that field does not offer the
         // comparison, findText gives -1 and the check below fails showing both texts.
         dlg->cmbComp(n)->setCurrentIndex(dlg->cmbComp(n)->findText(r.comp));
@@ -86,8 +91,12 @@
     // has its field.
     void setRows(const Rows &rows)
     {
-        for (int n = 1; n <= rows.size(); ++n)
+        for (int n = 1; n <= rows.size(); ++n) {
             setRow(n, rows[n - 1]);
+            // A failure in setRow returns only from setRow; the rows after it are not filled.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The tests read SearchResults and the recorded messages as soon as this returns, so the
     // search has run to its end by then.
